The profile fit test only covers fits that also find the scale, and it never looks at how far the fitted sheet puts each station from its depth. Please cover profile fits where the scale is already known, both from exact points and from whole-pixel marks. Also check the residuals wherever a fit exists, including that a station drawn at the wrong depth stands out, because users rely on them to spot mistakes.

The header declares fitProfile with a second argument, knownMetresPerPixel: a positive value holds the scale and leaves the rest to be fitted, and 0 fits the scale too. fitsAProfile calls it without that argument, so each of its three rows asks for the scale as well. The assertions cover fitted, problem and metresPerPixel, and nothing reads worstPixels or the residuals in ties. A fit that ignored the held scale, or that filled in the residuals wrongly, would therefore pass this test.

I extend the existing data table instead of writing a separate test function. The loop that draws the points and the checks on the result are the same whether or not the scale is held, so one boolean column, fitScale, is enough to choose between passing 0.0 and passing scale. A second column, worstPixelsBelow, carries the bound on the residual, because exact points and rounded points need very different limits. The existing rows keep their scales, tolerances and outcomes; they only gain values for the two new columns.

The row that matters most for the held scale is the one on whole pixels. Take a point at up -3.4 with a scale of 0.0475: it belongs at y of about 2071.58 and is rounded to 2072. With errors like that, a fit that finds its own scale lands near 0.0475 but generally not on it, which is why the existing row allows 0.5 per cent. With the scale held, the tolerance is 0.0, so metresPerPixel has to come back as the value that was given. Today no call here passes a known scale, so nothing would notice if it were replaced. For the residuals, exact points must stay below 1e-6 pixels. Rounding moves a mark by at most half a pixel, but the fitted offset absorbs part of the common error and can push one residual slightly past that, so 0.75 leaves room without hiding a misplaced mark.

The second half of the check moves one station 40 pixels down, which at 0.0475 metres a pixel is 1.9 metres too deep, and fits again with the same choice of scale. A least-squares fit spreads some of that error over the other stations, so I do not expect their residuals to stay near zero. I only require each of them to be less than half of the moved station's residual. I compare absolute values, because the header does not say whether a profile residual carries a sign, and the sign is not what this test is about.

Points at one depth need care. That row sets every up to -3.0 and expects no fit, which is right when the scale is being sought, so it keeps fitScale true. The function returns early for it, since there is no scale or residual to examine. The single-tie check moves ahead of that return so that it still runs for every row, and it still asks for the scale to be fitted. No helper or include has to change.

@@ -150,15 +150,21 @@
 }
 
 // up = -scale y + offset: exact points give the scale back exactly; points at one depth give none.
+// A scale held stays as given, the offset alone fitted; a station drawn at the wrong depth stands
+// out by its residual.
 void SheetAlignmentTest::fitsAProfile_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<double>("scaleWithinPercent");
     QTest::addColumn<bool>("level");
-    QTest::newRow("exact") << 0.0475 << false << 1e-9 << false;
-    QTest::newRow("whole pixels") << 0.0475 << true << 0.5 << false;
-    QTest::newRow("all at one depth") << 0.05 << false << 0.0 << true;
+    QTest::addColumn<bool>("fitScale");
+    QTest::addColumn<double>("worstPixelsBelow");
+    QTest::newRow("exact") << 0.0475 << false << 1e-9 << false << true << 1e-6;
+    QTest::newRow("whole pixels") << 0.0475 << true << 0.5 << false << true << 0.75;
+    QTest::newRow("scale held, exact") << 0.0475 << false << 0.0 << false << false << 1e-6;
+    QTest::newRow("whole pixels, scale held") << 0.0475 << true << 0.0 << false << false << 0.75;
+    QTest::newRow("all at one depth") << 0.05 << false << 0.0 << true << true << 0.0;
 }
 
 void SheetAlignmentTest::fitsAProfile()
@@ -167,6 +173,8 @@
     QFETCH(bool, whole);
     QFETCH(double, scaleWithinPercent);
     QFETCH(bool, level);
+    QFETCH(bool, fitScale);
+    QFETCH(double, worstPixelsBelow);
     QVector<AlignmentTie> ties = ground();
     for (AlignmentTie &tie : ties) {
         if (level)
@@ -175,12 +183,23 @@
         if (whole)
             tie.y = std::round(tie.y);
     }
-    const SheetAlignment fit = SheetAlignment::fitProfile(ties);
+    const SheetAlignment fit = SheetAlignment::fitProfile(ties, fitScale ? 0.0 : scale);
     QCOMPARE(fit.fitted, !level);
     QCOMPARE(fit.problem.isEmpty(), !level);
-    if (!level)
-        QVERIFY(std::fabs(fit.metresPerPixel / scale - 1.0) * 100.0 <= scaleWithinPercent);
     QVERIFY(!SheetAlignment::fitProfile(ties.mid(0, 1)).fitted);
+    if (level)
+        return;
+    QVERIFY2(std::fabs(fit.metresPerPixel / scale - 1.0) * 100.0 <= scaleWithinPercent,
+             qPrintable(QString::number(fit.metresPerPixel, 'g', 17)));
+    QVERIFY2(fit.worstPixels < worstPixelsBelow, qPrintable(QString::number(fit.worstPixels)));
+
+    // F drawn 40 pixels too deep: its residual is the worst, by far.
+    ties[5].y += 40;
+    const SheetAlignment off = SheetAlignment::fitProfile(ties, fitScale ? 0.0 : scale);
+    QVERIFY2(off.fitted, qPrintable(off.problem));
+    for (int k = 0; k < ties.size(); ++k)
+        if (k != 5)
+            QVERIFY(std::fabs(off.ties[k].residualPixels) < std::fabs(off.ties[5].residualPixels) / 2);
 }
 
 // Plan 2 set 2 degrees off and 3 % off: the fit against plan 1's stations gives its real north
